numberText writes whatever decimal separator it is given, even one that makes the text read as another number. With an empty separator 1.5 comes out as "15", and with "E" it comes out as "1E5". The result looks like a valid number, so nobody notices that the value has changed.

If the separator is empty, contains a digit, or consists solely of plus signs, minus signs and the letters E or e, the text should use "." instead. This applies to plain and exponent notation alike. Other separators, including longer ones, must be written exactly as passed.

numberText takes the decimal separator as a std::string_view and appends it unexamined in three branches: the exponent form when there is more than one digit, the form for values below one, and the plain form with digits on both sides. In each of them the separator is the only thing that marks where the fraction starts. If it is empty, the integer digits and the fraction digits run together.

The value 1.5 shows this most simply. Its digits are 1 and 5, so n is 2 and e is 1, and the last branch writes "1", the separator and "5". With an empty separator the present lines give "15", which is ten times the value. With "E" they give "1E5", which reads as one hundred thousand. With "0," they give "10,5". None of these texts looks broken, and that makes the fault worse than a visible failure would be.

The other two branches fail in the same way. For 0.05 the e <= 0 branch writes "0", the separator, one zero and "5", so an empty separator gives "005". For 1.5e20 the exponent branch writes "1", the separator, "5" and then E with the exponent, so an empty separator gives "15E20". A correction in just one branch would therefore leave the same mistake in the others.

I want a precise rule for which separators are unusable, because a rule that is too strict would break callers who pass something unusual but harmless. A digit anywhere in the separator is always wrong, since it merges with the digits of the number. A separator made up entirely of plus signs, minus signs and the letters E or e is also wrong, because a reader takes those characters as a sign or an exponent. An empty separator falls under the second condition without a check of its own, since find_first_not_of finds no character outside the set and returns npos. I state that in a comment, because it is easy to miss.

I deliberately do not reject every separator that merely contains an E or a minus sign. A longer separator such as "<sep>" contains an e, but "1<sep>5" cannot be mistaken for a different number, so it should pass through as it does today. The same goes for a comma, a point, a slash or a multi-byte character, because none of their bytes is a digit and none of them consists wholly of sign or exponent characters.

For a rejected separator I fall back to ".". Throwing an exception is the obvious alternative, but numberText returns plain text even for NaN and infinity, and its callers are probably not prepared for a failure while they format a number. Dropping the fraction would lose part of the value. A point keeps all the digits that would have been written, and it is the notation most readers and parsers accept.

The choice could be made once at the top of numberText, by replacing the parameter before the branches. I prefer to make it where the separator is written. All three branches do the same job there: they write the separator, possibly some zeros, and then the remaining digits. A helper called appendFraction can do that with a leadingZeros argument, which is -e in the branch for values below one and 0 in the other two. Then the branches no longer append the separator themselves, so none of them can bypass the check, and a number without a fraction never needs it.

With the new lines, 1.5 with an empty separator, with "E" or with "0," gives "1.5". The value 0.05 with an empty separator gives "0.05", and 1.5e20 gives "1.5E20". With "," the value 1.5 still gives "1,5", because the helper appends an accepted separator unchanged. A whole number such as 150 takes the n <= e branch, which writes no separator, so it stays "150" whatever is passed.

Callers with a usable separator see no difference. A caller that passes an empty separator on purpose, to get bare digits, would now see a point. I consider that unlikely, because the position of the fraction cannot be recovered from such text, but it still has to be checked among the callers. The fallback belongs to what numberText promises, so I describe it in a comment above the function as well as next to the rule itself.

A test should pin each rejected kind of separator: empty, "E", "-", and one that contains a digit, such as "0,". The empty one should be tried with 1.5, 0.05 and 1.5e20, so that all three branches are covered, and with a negative value to show that the sign is kept. It should also pin the accepted side with "," and with a longer separator that contains an e, since a later tightening of the rule would most easily break that case. A whole number with an empty separator completes the set.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace junction {
@@ -12,6 +13,9 @@
 
 constexpr int kShownDigits = 15;
 constexpr int kFirstRoundingDigits = 18;
+
+// Written in place of a decimal separator that would make the text read as another number.
+constexpr std::string_view kFallbackSeparator = ".";
 
 // |x| as at most fifteen significant digits d1..dn (no trailing zeros) with the
 // exponent E of 0.d1..dn x 10^E.
@@ -70,8 +74,34 @@
     out.append(first, static_cast<size_t>(count));
 }
 
+// Whether the separator keeps the integer digits and the fraction apart. For 1.5 an
+// empty one would give "15", "E" would give "1E5" and "0," would give "10,5".
+// Longer separators may contain a sign or an E, as long as something else is in them.
+bool separatesFraction(std::string_view separator)
+{
+    const bool hasDigit =
+        separator.find_first_of("0123456789") != std::string_view::npos;
+    // Also true for an empty separator: it has no character outside the set.
+    const bool onlySignsOrExponent =
+        separator.find_first_not_of("+-Ee") == std::string_view::npos;
+    return !hasDigit && !onlySignsOrExponent;
+}
+
+// Appends the decimal separator, leadingZeros zeros and then count digits from first.
+// The separator is written here and nowhere else, so that no form of the number can
+// skip the check.
+void appendFraction(std::string& out, std::string_view decimalSeparator, int leadingZeros,
+                    const char* first, int count)
+{
+    out += separatesFraction(decimalSeparator) ? decimalSeparator : kFallbackSeparator;
+    out.append(static_cast<size_t>(leadingZeros), '0');
+    appendDigits(out, first, count);
+}
+
 }  // namespace
 
+// A decimalSeparator that is empty, contains a digit or consists only of signs and
+// exponent letters is replaced by "."; any other is written as passed.
 std::string numberText(double x, std::string_view decimalSeparator)
 {
     if (std::isnan(x)) return "NAN";
@@ -90,10 +120,7 @@
 
     if (e > kShownDigits || e < -3) {
         out += d[0];
-        if (n > 1) {
-            out += decimalSeparator;
-            appendDigits(out, d + 1, n - 1);
-        }
+        if (n > 1) appendFraction(out, decimalSeparator, 0, d + 1, n - 1);
         out += 'E';
         const int shownExponent = e - 1;
         if (shownExponent < 0) out += '-';
@@ -103,16 +130,13 @@
         out.append(exponentDigits.data(), written.ptr);
     } else if (e <= 0) {
         out += '0';
-        out += decimalSeparator;
-        out.append(static_cast<size_t>(-e), '0');
-        appendDigits(out, d, n);
+        appendFraction(out, decimalSeparator, -e, d, n);
     } else if (n <= e) {
         appendDigits(out, d, n);
         out.append(static_cast<size_t>(e - n), '0');
     } else {
         appendDigits(out, d, e);
-        out += decimalSeparator;
-        appendDigits(out, d + e, n - e);
+        appendFraction(out, decimalSeparator, 0, d + e, n - e);
     }
     return out;
 }
